After a save that succeeds, the user can get up to four message boxes in a row: the outcome of an aborted earlier save, files not yet in their place, leftovers of an earlier version, and attachments that could not be copied. Most of them open again with "Das Projekt wurde gespeichert", so they are easily clicked away unread. Please report everything about one successful save in a single message box, also when the user let the save go after the project file was already saved. A save with one thing to report must show the same text and icon as today, and a save with nothing to report must show no box.

After a successful save, `report` may call `ctx.prompt.message` for `w.undecidedSaved` and again for a non-empty `w.notInPlace`. It then calls `reportLeftOut`, which may show one box for unnamed leftovers of an earlier version and another for `w.failed`. These conditions are independent of each other, so one save can produce four boxes, each to be confirmed with Ok before the next appears.

The same happens when the window let the save go after the commit. The `CommitPhase::Committed` case shows `savedText` in a box of its own and then calls `reportLeftOut`, so up to three boxes can follow there. A save that got stuck on a slow place is probably also the one with attachments it could not copy, so the combination is realistic.

The cause is that each finding is shown where it is discovered, and each text has to stand alone. That is why three of the four texts in the normal path carry "Das Projekt wurde gespeichert" in the message call itself. A user who reads this opening twice is likely to confirm the next box without reading on, and the list of missing attachments comes last.

I separate collecting from showing. A small local class, `SavedNotice`, builds up one text and one icon, and its `show` makes the only `message` call that reports on a successful save. `reportLeftOut` becomes `addLeftOut`, which takes the notice by reference and adds its findings to it. Both paths that end with a saved project then use the same mechanism.

A simpler way would be to gather the finished texts in a `QStringList` and join them with blank lines. That gives one box, but its paragraphs would each repeat that the project was saved, which is half of the annoyance. So the notice itself has to know whether its text has already been opened, and only the first finding may bring the opening sentence.

There are two kinds of opening today, and I want to keep both word for word. The leftovers follow a full stop: "Das Projekt wurde gespeichert. " plus the result of `earlierLeftoversText`. The other two follow a comma: "Das Projekt wurde gespeichert, aber diese Anlagen …" and the same with "diese Dateien". Hence `warn` takes whole sentences, and `warnBut` takes a clause written to follow "aber". When something already stands in the notice, `warnBut` starts a new paragraph and raises the clause's first letter, so that it reads as a sentence. It reads `clause.at(0)` without a check, which is safe because both clauses passed to it start with fixed text.

Take a save into the folder "/fotos/Anlage.vrx" where only "Plan.pdf" could not be copied. Today the box says "Das Projekt wurde gespeichert, aber diese Anlagen konnten nicht in den Projektordner "/fotos/Anlage.vrx" kopiert werden:" with "Plan.pdf" on the next line, and it has the warning icon. With the notice, `text_` is empty when `warnBut` runs, so the same opening is put before the same clause and the result is identical, icon included.

Now let "0003.jpg" also fail to reach its place in the same save. Today two boxes appear, first the one for the files and then the one for the attachments, both opening with the same words. With the notice, one box appears. It begins "Das Projekt wurde gespeichert, aber diese Dateien konnten nicht an ihren Platz …", names "0003.jpg", and after a blank line continues with "Diese Anlagen konnten nicht in den Projektordner …" and "Plan.pdf". The order of the findings stays as it is now.

The icon needs a rule once findings share a box. The report about the aborted earlier save is only information today, while everything else is a warning. `open` takes the icon with its text, and both `warn` and `warnBut` set `MsgIcon::Warning`. An undecided save found on its own therefore keeps the information icon, and any warning that joins it turns the box into a warning. If nothing was added, `show` finds an empty text and shows no box, so an ordinary save stays silent.

Some surroundings need care. In the `switch`, the `Committed` case now declares a local object, so it needs its own braces; otherwise the jump to `CommitPhase::Renaming` would cross an initialization and the code would not compile. `p.earlierLeftoversNamed` is still filled before the box appears, so the same leftovers are not named again by the next save. In both paths `takeSaved` and `hideProgress` still run before anything is shown, and `saveProject` still returns true on the let-go path, so its callers, such as the main window and the open, get the same result as before.

One cost remains: a save with many failed attachments and many files out of place now puts both lists into one box, which becomes taller than either of today's boxes. I accept that, because the combination of two long lists should be rare and two half-read boxes serve the user worse. Whether the real message box copes well with very long texts still has to be checked, but a single long list raises that question today as well.

Tests should record the prompt's messages and pin down the single cases first: each finding alone gives exactly one box with today's text and icon. Then come the combinations: a failed attachment together with a file not in place gives one box in which "Das Projekt wurde gespeichert" occurs once, and an undecided save together with a failed attachment gives one warning that starts with the undecided text. A save let go after its commit with a failed attachment should give one box holding both parts, and a save with no findings should give none. Any existing test that counts boxes for such a combination would have to be checked, though tests that look at one finding at a time should not notice the difference.

@@ -110,6 +110,45 @@
                .arg(shown(t.folder), onceItAnswers(end.waitedOn));
 }
 
+// What the user is told of a save that saved the project, in one window
+// however much there is to tell: the text opens with the word that the
+// project is saved, and each further point is a paragraph of its own.
+class SavedNotice {
+public:
+    // Opens with `text`, which says itself that the project is saved.
+    void open(const QString &text, MsgIcon icon)
+    {
+        text_ = text;
+        icon_ = icon;
+    }
+    // A warning in whole sentences.
+    void warn(const QString &sentences)
+    {
+        text_ += text_.isEmpty() ? QStringLiteral("Das Projekt wurde gespeichert. ") : QStringLiteral("\n\n");
+        text_ += sentences;
+        icon_ = MsgIcon::Warning;
+    }
+    // A warning of what could not be done, worded to follow an "aber"; never empty.
+    void warnBut(const QString &clause)
+    {
+        if (text_.isEmpty())
+            text_ = QStringLiteral("Das Projekt wurde gespeichert, aber ") + clause;
+        else
+            text_ += QStringLiteral("\n\n") + clause.at(0).toUpper() + clause.mid(1);
+        icon_ = MsgIcon::Warning;
+    }
+    // Shows the window; none where there is nothing to tell.
+    void show(Prompt &prompt) const
+    {
+        if (!text_.isEmpty())
+            prompt.message(text_, QString(), icon_, MsgButton::Ok);
+    }
+
+private:
+    QString text_;
+    MsgIcon icon_ = MsgIcon::Information;
+};
+
 // From here on the project is the file the save wrote, `file`. `placed`:
 // the copies as the save found them in place after its commit; none where
 // the window let the save go after it: they went into place unseen, and the
@@ -143,9 +182,9 @@
     enablePhotoDocumentation(ctx);
 }
 
-// What a saved project's save found of an earlier version, and the
-// attachments it could not copy.
-void reportLeftOut(AppContext &ctx, const SaveTarget &t, const Written &w)
+// Adds to `notice` what a saved project's save found of an earlier version,
+// and the attachments it could not copy.
+void addLeftOut(AppContext &ctx, const SaveTarget &t, const Written &w, SavedNotice &notice)
 {
     ProjectState &p = ctx.shared.project;
     QStringList unnamed;
@@ -154,14 +193,11 @@
             unnamed << entry;
     if (!unnamed.isEmpty()) {
         p.earlierLeftoversNamed << unnamed;
-        ctx.prompt.message(QStringLiteral("Das Projekt wurde gespeichert. ") + earlierLeftoversText(unnamed),
-                           QString(), MsgIcon::Warning, MsgButton::Ok);
+        notice.warn(earlierLeftoversText(unnamed));
     }
     if (!w.failed.isEmpty())
-        ctx.prompt.message(QStringLiteral("Das Projekt wurde gespeichert, aber diese Anlagen konnten nicht in den "
-                                          "Projektordner \"%1\" kopiert werden:\n%2")
-                               .arg(shown(t.folder), w.failed.join('\n')),
-                           QString(), MsgIcon::Warning, MsgButton::Ok);
+        notice.warnBut(QStringLiteral("diese Anlagen konnten nicht in den Projektordner \"%1\" kopiert werden:\n%2")
+                           .arg(shown(t.folder), w.failed.join('\n')));
 }
 
 // Written: from here on the project is this file.
@@ -169,16 +205,16 @@
 {
     takeSaved(ctx, t, w.copied, w.fingerprint, &w);
     ctx.forms.Drucken2->JvProgressDialog3->hideProgress();
+    SavedNotice notice;
     if (w.undecidedSaved)
-        ctx.prompt.message(undecidedFoundText(*w.undecidedSaved, t), QString(), MsgIcon::Information, MsgButton::Ok);
+        notice.open(undecidedFoundText(*w.undecidedSaved, t), MsgIcon::Information);
     if (!w.notInPlace.isEmpty())
-        ctx.prompt.message(QStringLiteral("Das Projekt wurde gespeichert, aber diese Dateien konnten nicht an ihren "
-                                          "Platz im Fotoordner \"%1\" gebracht werden:\n%2\nSie liegen dort noch unter "
-                                          "Zwischennamen; das nächste Öffnen oder Speichern des Projekts bringt sie an "
-                                          "ihren Platz, sobald der Grund behoben ist.")
-                               .arg(shown(t.folder), w.notInPlace.join('\n')),
-                           QString(), MsgIcon::Warning, MsgButton::Ok);
-    reportLeftOut(ctx, t, w);
+        notice.warnBut(QStringLiteral("diese Dateien konnten nicht an ihren Platz im Fotoordner \"%1\" gebracht "
+                                      "werden:\n%2\nSie liegen dort noch unter Zwischennamen; das nächste Öffnen oder "
+                                      "Speichern des Projekts bringt sie an ihren Platz, sobald der Grund behoben ist.")
+                           .arg(shown(t.folder), w.notInPlace.join('\n')));
+    addLeftOut(ctx, t, w, notice);
+    notice.show(ctx.prompt);
 }
 
 } // namespace
@@ -268,12 +304,15 @@
             // before that phase it no longer changes.
             const Written &w = job->written;
             switch (job->phase.load()) {
-            case CommitPhase::Committed:
+            case CommitPhase::Committed: {
                 takeSaved(ctx, target, w.copied, w.newFile, nullptr);
                 progressDialog->hideProgress();
-                ctx.prompt.message(savedText(end, target), QString(), MsgIcon::Warning, MsgButton::Ok);
-                reportLeftOut(ctx, target, w);
+                SavedNotice notice;
+                notice.open(savedText(end, target), MsgIcon::Warning);
+                addLeftOut(ctx, target, w, notice);
+                notice.show(ctx.prompt);
                 return true;
+            }
             case CommitPhase::Renaming:
                 p.undecidedSave = w.newFile;
                 throw RendalError(undecidedText(end, target));
